The contact condition tests do not cover a ball that is already inside the zone when the state is entered. Pin down both sides of that case. A trigger-exit condition must fire when the ball then leaves, although the state never saw it enter. A trigger-entry condition must ignore the existing overlap and wait for a fresh entry. Otherwise a regression in either could pass unnoticed.

The helper `EnterAToB` builds states A and B, a transition between them and one `Messages::OnTriggerEnter` condition on the zone. The condition type is fixed in its return type and in its `build.Condition` call, so a trigger-exit case cannot use it. The case I want to cover is an overlap that begins before `Start` subscribes the handlers. From the message conditions I know that the exit condition needs no preceding enter report, and that entering a state clears the latch before subscribing. Both are deliberate rules, and a test should hold them.

I want the same A to B wiring for `OnTriggerExit`, so I make the message type a template parameter in a new helper, `MessageAToB`, which also takes the condition's name. `EnterAToB` stays as a thin call to it with `Messages::OnTriggerEnter` and the name "entered", so the tests that call it get the same states, transition and condition as before. The alternative is to repeat the five wiring lines inside the exit test, but that would leave two copies of the same setup to keep in step. Each message class declares its own latch member, so the helper touches only `sceneObject`, and the new tests judge the result by the machine's state.

For the exit case, the order of calls is `Into`, `Start`, `Update`, `Away`, `Update`. With the wiring that `EnterAToB` provides now, that sequence leaves the machine in "A" at both checks, because the only entry happens before the subscription and leaving the zone is not an entry. With `MessageAToB<Messages::OnTriggerExit>` the first check still gives "A", since nothing has left yet, and the second gives "B". The first check matters: without it, a condition that always holds could also bring the machine to "B" by the end.

For the entry case, the order is `Into`, `Start`, one more frame of `kStep`, then `Update`, and the state must be "A". The extra frame is important, because it gives the physics world a step in which the ball overlaps the zone while the handler is subscribed. Without that step, the test would say nothing about an ongoing overlap being reported as a new entry. After that, `Away` followed by `Into` makes a genuine entry, and the next `Update` must give "B". That last part shows that the handler really is subscribed, so the earlier "A" does not come from a dead condition.

Both tests depend on the world reporting an enter once per overlap and an exit in the step where the ball is gone. That is probably how it behaves, given that the listener has separate enter, stay and exit fields. No production code has to change, and no existing check is altered. I place the new tests directly before `TheLatchHoldsUntilTheStateIsEnteredAgain`, so that they sit with the other case about when a contact counts.

@@ -54,15 +54,21 @@
         // contact and calls the listeners.
         Frames(1, kStep);
     }
-    // A -> B on a trigger entry at the zone.
-    Messages::OnTriggerEnter* EnterAToB(SerializedTransition*& transition)
+    // A -> B on the given contact message at the zone.
+    template <class Message>
+    Message* MessageAToB(SerializedTransition*& transition, const std::string& name)
     {
         a = build.State(build.Root(), "A");
         b = build.State(build.Root(), "B");
         transition = build.Transition(a, b);
-        auto* entered = build.Condition<Messages::OnTriggerEnter>(transition, "entered");
-        entered->sceneObject = Parameters::SceneObjectParameter(zone);
-        return entered;
+        auto* condition = build.Condition<Message>(transition, name);
+        condition->sceneObject = Parameters::SceneObjectParameter(zone);
+        return condition;
+    }
+    // The same on a trigger entry.
+    Messages::OnTriggerEnter* EnterAToB(SerializedTransition*& transition)
+    {
+        return MessageAToB<Messages::OnTriggerEnter>(transition, "entered");
     }
 
     Engine::SceneObject* zone = nullptr;
@@ -81,6 +87,38 @@
     Away();
     // The ball is already outside again, so only the latch set by the earlier entry can let this
     // check pass.
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
+}
+
+TEST_F(ContactConditionsTest, AnExitCountsAlthoughItsEntryCameBeforeTheState)
+{
+    SerializedTransition* go = nullptr;
+    MessageAToB<Messages::OnTriggerExit>(go, "exited");
+    auto machine = Run();
+    Into();
+    machine->Start();
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    Away();
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "B");
+}
+
+TEST_F(ContactConditionsTest, AnOverlapFromBeforeTheStateIsNoEntry)
+{
+    SerializedTransition* go = nullptr;
+    EnterAToB(go);
+    auto machine = Run();
+    Into();
+    machine->Start();
+    // One step with the handler subscribed and the ball still inside.
+    Frames(1, kStep);
+    machine->Update();
+    EXPECT_EQ(machine->State()->name(), "A");
+    // A new entry does count, so the handler was subscribed all along.
+    Away();
+    Into();
     machine->Update();
     EXPECT_EQ(machine->State()->name(), "B");
 }
